The console benchmark always measures an 80 by 25 terminal, although many terminals today are larger and a screen's size may well affect what a frame costs. Let whoever runs it give one optional size on the command line, columns first, as in `132x43`. Both timed passes should use that size and the report's heading should name it. Without an argument, the run and its heading stay at 80x25. An argument that isn't a usable size, or more than one argument, should end the program with a usage message and no measurement.

The benchmark's size is fixed in three separate places. `StartConsoleOnTerminal(fd, 25, 80)` sets it for the coalesced pass, `console::Terminal terminal(fd, 25, 80)` sets it for the pass that draws a frame per update, and the heading prints the literal text `80x25`. Since `main` takes no parameters, a size typed after the program name is ignored without a word, and someone could take the result for a measurement of that size.

The size is worth varying because a frame carries what differs from what the terminal shows. Finding those differences probably means comparing cells, so the cost of a frame may grow with the grid even when only two names change. I infer that from how the renderer is declared, and it still has to be measured. An optional size lets anyone check it without rebuilding.

I want one `Size` value that feeds both passes and the heading. If each place kept its own numbers, the two totals could end up describing different screens, and comparing them is the point of the report. The members are named `columns` and `rows` because the order differs between uses: both console calls take rows first, while the heading prints columns first.

The argument takes the form the heading already uses, columns, a lower-case `x`, then rows. Two separate numbers would be slightly easier to parse, but they would invite swapping, because the console calls and the heading disagree on the order. With one token, the text in the report can be passed straight back to repeat a run.

The update count is the other obvious candidate for an option, but I leave it alone. It changes how long the run lasts rather than what is being measured, and the report already divides both totals by `kUpdates`.

The lower limits come from the console itself. It leaves the progress line out when the screen is narrower than that line's 27 columns, so at 20 columns the first pass would time calls that draw nothing and report a flattering figure. A screen also needs at least 2 rows. I therefore reject anything below 27 columns or 2 rows. The upper limit of 1000 on each side is my own choice: it is far beyond ordinary terminals and keeps a typing slip from asking for an enormous grid.

For parsing I prefer `std::from_chars` to `sscanf`. It reports overflow, skips no white space and returns where it stopped, so checking for the `x` and for the end of the text is simple. `ParseSize` reads into a local `Size` and assigns the caller's value only once every check has passed. A rejected argument therefore leaves 80 by 25 in place, and the usage text can print the defaults from that same value.

With `132x43`, the present program ignores the argument, draws 25 rows by 80 columns in both passes and heads the report `80x25`. Afterwards `ParseSize` stores 132 columns and 43 rows, both passes receive `43, 132` in the rows-first order they expect, and the heading reads `100000 progress updates, 132x43 terminal renderer into /dev/null`. With no argument, `size` keeps its initial values, so the calls receive 25 and 80 as now and the heading is the same text as today.

The rejected forms are worth following through. `80x` fails because the second `from_chars` gets an empty range, and `80` fails because the first number ends where the text ends. `80x25x` leaves a character after the rows, and `20x25` is below the column limit. A number too large for `int` fails through `ec`. A minus sign is something `from_chars` accepts for an `int`, but the lower limits then turn the value away.

One behaviour changes for anyone who already passes stray arguments: they are ignored today, and they will get the usage message on standard error and exit status 2. I think that is right for a benchmark, because a figure for the wrong screen is worse than no figure. The check comes before `/dev/null` is opened, so nothing needs closing on that path, and status 2 keeps a wrong command line apart from the status 1 of a failed open.

The comment at the top has to mention the size, since it currently promises an 80 by 25 terminal without exception. `ParseSize` sits in the unnamed namespace, so any check has to run the program. It should pin down the default heading, the heading for `132x43`, acceptance of `27x2` and `1000x1000`, and status 2 for `26x25`, `80x1`, `1001x25`, `80x`, and two arguments. The timings themselves vary between machines and should not be asserted.

@@ -1,14 +1,19 @@
 // How long the terminal renderer takes for the progress line of a pass:
 // 100,000 updates, each a searched name and a compared name, drawn into
-// /dev/null as into an 80 by 25 terminal. First as the program draws them
-// (coalesced frames), then with a frame after every update, the worst case.
+// /dev/null as into an 80 by 25 terminal, or into one of the size given on
+// the command line, columns first ("132x43"). First as the program draws
+// them (coalesced frames), then with a frame after every update, the worst
+// case.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -37,9 +42,51 @@
       .count();
 }
 
+// The terminal both passes draw to.
+struct Size {
+  int columns = 80;
+  int rows = 25;
+};
+
+// Narrower than the progress line's 27 columns, the console leaves that line out and the first
+// pass would time nothing; a screen has at least 2 rows. The upper limit only stops slips.
+constexpr int kMinColumns = 27;
+constexpr int kMinRows = 2;
+constexpr int kMaxSide = 1000;
+
+// Reads a size as the report prints it, "132x43". Returns false, leaving `size` as it was, when
+// `text` is anything else or outside the limits.
+bool ParseSize(std::string_view text, Size& size) {
+  const char* const end = text.data() + text.size();
+  Size read;
+  const auto columns = std::from_chars(text.data(), end, read.columns);
+  if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') {
+    return false;
+  }
+  const auto rows = std::from_chars(columns.ptr + 1, end, read.rows);
+  if (rows.ec != std::errc() || rows.ptr != end) {
+    return false;
+  }
+  if (read.columns < kMinColumns || read.columns > kMaxSide ||
+      read.rows < kMinRows || read.rows > kMaxSide) {
+    return false;
+  }
+  size = read;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Size size;
+  if (argc > 2 || (argc == 2 && !ParseSize(argv[1], size))) {
+    std::fprintf(stderr,
+                 "usage: %s [COLUMNSxROWS]\n"
+                 "  COLUMNS %d to %d, ROWS %d to %d; %dx%d when left out\n",
+                 argv[0], kMinColumns, kMaxSide, kMinRows, kMaxSide,
+                 size.columns, size.rows);
+    return 2;
+  }
   const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     std::perror("/dev/null");
@@ -57,7 +104,7 @@
                                       .InputFile = "C:\\BBS\\DIR1.DIR",
                                       .OutputFile = "C:\\BBS\\DIR1.NEW",
                                       .DLList = "C:\\BBS\\DLLIST.TXT"};
-  console::StartConsoleOnTerminal(fd, 25, 80);
+  console::StartConsoleOnTerminal(fd, size.rows, size.columns);
   console::DrawHeader(names);
   console::ShowTraceLines("C:\\BBS\\DLLIST.$$$", "C:\\BBS\\DLLIST.TXT");
   // Started after the header and trace lines, so only the updates and the stop are timed.
@@ -69,7 +116,7 @@
   console::StopConsole();
   const double coalesced = MillisecondsSince(start);
 
-  console::Terminal terminal(fd, 25, 80);
+  console::Terminal terminal(fd, size.rows, size.columns);
   console::ConsoleScreen& screen = terminal.Screen();
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < kUpdates; ++i) {
@@ -87,8 +134,8 @@
   const double every_frame = MillisecondsSince(start);
   close(fd);
 
-  std::printf("%d progress updates, 80x25 terminal renderer into /dev/null\n",
-              kUpdates);
+  std::printf("%d progress updates, %dx%d terminal renderer into /dev/null\n",
+              kUpdates, size.columns, size.rows);
   // Milliseconds times 1e6 are nanoseconds: 50 ms over 100,000 updates prints 500 ns.
   std::printf("  coalesced frames (as run):  %8.1f ms  (%.0f ns/update)\n",
               coalesced, coalesced * 1e6 / kUpdates);
